The checks on what a run sees of its data files are thin. They cover one case, a data file rewritten while the run is going on. Nothing checks a data file that turns up after the run first asked for it, or one that is deleted after the first pick. It is also unchecked that seeded data-file picks through a run match the free dataFilePick, a missing data file included. Please cover these cases, so that a run which changes its mind about a data file, or whose seeded text depends on how it is drawn, fails a test.

The comment at the top of these tests promises that a run sees a fixed state of its list and data files, and it names both listPick and dataFilePick as the free functions to compare with. For data files, dataFileOfARun checks much less than that promise. It writes "one", picks through a RunFiles, writes "three", picks again, and compares with the free dataFilePick. That is the rewritten case alone, and the free function is the only view of the new state that it consults.

The two other things that can happen to a file are that it appears or that it goes away. The Change enum already names these as Appears and Removed next to Rewritten, and aRunSeesOneVersion is table-driven, so the list side probably runs through all three. I want dataFileOfARun to do the same with the same enum. The comment on the enum speaks of one data table and one test, so it has to become plural once a second table uses it.

Appears is the case I care about most. A cache that remembers content but forgets absence is an easy mistake, and the present test cannot notice it. Suppose the run picks for "&zab-&" before the file exists and gets an empty text, and then "three" is written. A correct run still gives an empty text, while a forgetful one gives "three". The present test never starts without the file, so it passes for both. The new row has an empty before and "three" as after, so the second run.dataFilePick fails if the run looks at the disk again.

In the Removed row the run draws "one", the file is deleted, and the run must still draw "one", while dataFilePick and a new RunFiles must give an empty text. The header documents an empty result for a missing data file, so that expectation rests on the contract. I also check run.read on the path after the change: it has a value in the Rewritten and Removed rows and none in the Appears row. This pins the file itself and not just the line drawn from it.

The Appears row needs some care with the folder. If nothing is written before the first pick, the whole folder is missing as well as the file, and that is a different situation. I do not want to spell out the folder layout in the test, because dataFilePath owns it. Writing a neighbour at path + ".other" creates the right folder whatever the layout is, and leaves the data file itself absent.

The rewritten value keeps a different length from the first one, as today: "one" against "three". The free functions go through a cache keyed by modification time and size, so two values of equal length written in quick succession could look like the same file. Taking the file content from the before and after columns keeps the table as the single place where these values stand.

The second gap is the random sequence. RunFiles promises one random number for one draw, for data files as for lists, so that a seeded run gives the same text either way. The guard at the end of drawsAsSinglePicks speaks of "7" and "q" as the last values of two lists, so that test is about lists. I could put data tags into its loop, but that would shift every list draw after them and change what the guard sees for seed 11. A separate test, dataDrawsAsSinglePicks, leaves that sequence alone.

The new test draws in each round from "&zab-&" with three lines, from "&zmn-&" with no file, from "&zcd-&" with two lines, and from "&zab-&" again. The missing tag sits in the middle on purpose. If one side used a number for it and the other did not, the "&zcd-&" pick would get a different number on each side, and over twenty rounds the two sequences would almost certainly drift apart. The test does not count the numbers used; it only requires that both ways use the same ones.

Two equal sequences could still both be wrong, for instance if neither ever reached the last line of a file. So I repeat the guard idea and require "3" and "q" among the results. Twenty rounds give forty draws from the three-line file and twenty from the two-line file, so a correct uniform pick has only about a one in a million chance of missing "q", and less for "3".

The opening comment says that the last test ties both ways to one sequence, and with the new test at the end it has to say the last two. Nothing outside the tests needs to change, since each expectation follows from what RunFiles and dataFilePick already document. If the Appears row or the sequence comparison did fail, that would point to a defect in RunFiles and not to an expectation that should be loosened.

@@ -2,7 +2,7 @@
  * Checks that a RunFiles object shows one run a fixed state of its list and data files, whatever
  * happens to them on disk after the first read. Each test draws through the object, changes the
  * file and draws again, then compares with a new object or with the free functions listPick and
- * dataFilePick, which see the new state. The last test ties both ways to the same sequence of
+ * dataFilePick, which see the new state. The last two tests tie both ways to the same sequence of
  * random numbers, so a seeded run does not depend on which of them is used.
  */
 #include "templates/runfiles.h"
@@ -34,8 +34,8 @@
     return content;
 }
 
-// Goes through the data table as an int, which needs no meta-type declaration, and is cast back in
-// the test.
+// Goes through the data tables as an int, which needs no meta-type declaration, and is cast back in
+// the tests.
 enum class Change { Rewritten, Appears, Removed };
 
 } // namespace
@@ -46,9 +46,11 @@
 private slots:
     void aRunSeesOneVersion_data();
     void aRunSeesOneVersion();
+    void dataFileOfARun_data();
     void dataFileOfARun();
     void nameInGbkBytesOnDisk();
     void drawsAsSinglePicks();
+    void dataDrawsAsSinglePicks();
 };
 
 void TestRunFiles::aRunSeesOneVersion_data()
@@ -90,17 +92,38 @@
     QCOMPARE(listPick(dir.runDir(), kFolder, tag), after);
 }
 
+void TestRunFiles::dataFileOfARun_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<Gbk>("before"); // what the run draws before and after the change
+    QTest::addColumn<Gbk>("after");  // what a later run draws
+    QTest::newRow("nominal: a data file rewritten during the run") << int(Change::Rewritten) << Gbk("one") << Gbk("three");
+    QTest::newRow("edge: a data file made during the run stays missing to it") << int(Change::Appears) << Gbk() << Gbk("three");
+    QTest::newRow("edge: a data file removed during the run keeps its line") << int(Change::Removed) << Gbk("one") << Gbk();
+}
+
 void TestRunFiles::dataFileOfARun()
 {
+    QFETCH(int, change);
+    QFETCH(Gbk, before);
+    QFETCH(Gbk, after);
     TestRunDir dir;
     const Gbk tag = "&zab-&";
     const Gbk path = *dataFilePath(tag);
-    QVERIFY(dir.put(path, "one\r\n"));
-    RunFiles run(dir.runDir());
-    QCOMPARE(run.dataFilePick(tag), Gbk("one"));
-    QVERIFY(dir.put(path, "three\r\n"));
-    QCOMPARE(run.dataFilePick(tag), Gbk("one"));
-    QCOMPARE(dataFilePick(dir.runDir(), tag), Gbk("three"));
+    // A neighbour makes the folder, so in the Appears case only the data file itself is missing.
+    QVERIFY(dir.put(path + ".other", "none\r\n"));
+    if (Change(change) != Change::Appears)
+        QVERIFY(dir.put(path, before + "\r\n"));
+    RunFiles run(dir.runDir());
+    QCOMPARE(run.dataFilePick(tag), before);
+    if (Change(change) == Change::Removed)
+        QVERIFY(QFile::remove(dir.path(path)));
+    else
+        QVERIFY(dir.put(path, after + "\r\n"));
+    QCOMPARE(run.dataFilePick(tag), before);
+    QCOMPARE(run.read(path).has_value(), Change(change) != Change::Appears);
+    QCOMPARE(RunFiles(dir.runDir()).dataFilePick(tag), after);
+    QCOMPARE(dataFilePick(dir.runDir(), tag), after);
 }
 
 void TestRunFiles::nameInGbkBytesOnDisk()
@@ -148,5 +171,31 @@
     QVERIFY(ofRun.contains("7") && ofRun.contains("q"));
 }
 
+void TestRunFiles::dataDrawsAsSinglePicks()
+{
+    // The same for data files. The tag without a file stands between the others, so a number used
+    // up for it on one side only would shift the picks after it.
+    TestRunDir dir;
+    QVERIFY(dir.put(*dataFilePath("&zab-&"), "1\r\n2\r\n3\r\n"));
+    QVERIFY(dir.put(*dataFilePath("&zcd-&"), "p\r\nq\r\n"));
+    const QList<Gbk> tags{"&zab-&", "&zmn-&", "&zcd-&", "&zab-&"};
+    QList<Gbk> single;
+    Random::instance().seed(11);
+    for (int round = 0; round < 20; ++round) {
+        for (const Gbk &tag : tags)
+            single.append(dataFilePick(dir.runDir(), tag));
+    }
+    QList<Gbk> ofRun;
+    Random::instance().seed(11);
+    RunFiles run(dir.runDir());
+    for (int round = 0; round < 20; ++round) {
+        for (const Gbk &tag : tags)
+            ofRun.append(run.dataFilePick(tag));
+    }
+    QCOMPARE(ofRun, single);
+    // "3" and "q" are the last lines of the two files.
+    QVERIFY(ofRun.contains("3") && ofRun.contains("q"));
+}
+
 QTEST_GUILESS_MAIN(TestRunFiles)
 #include "tst_runfiles.moc"
